When a row of a RowStore is written again, its columns can keep storage that no cell refers to any more. A longer text leaves the old one behind, a number that becomes null and then a number again takes a second place, and a binary set to null stays in memory. In a data set that stays open through many saves, the columns keep growing although the data does not. Replacing rows should make use of that abandoned storage before a column grows further, and a binary should be released as soon as its cell holds something else. Stored values must read back exactly as now.

The comment at the head of `store` promises that a saved row leaves nothing behind and that the columns do not grow with every save. That holds when the new value fits the place of the old one: a number over a number, a text over a text at least as long, an Other over an Other. In the remaining cases the new value goes to the end of its buffer, and nothing ever takes back the old place.

Texts are the worst case, because shortening loses space as well. The in-place branch writes the new length over the old one, so the store forgets how much room the cell once had. Take a column with two rows, "Anna" and "Bruno". With the two code units of length before each text, they take 6 and 7 units, 13 in all. Writing "Annalisa" into the first row puts it at 13 and the buffer ends at 23. Going back to "Anna" reuses slot 13 with length 4. Writing "Annalisa" again finds a stored length of 4, which is less than 8, so it goes to 23 and the buffer ends at 33. Each such round trip costs 10 units, and the live data never exceeds 17.

Numbers have a smaller form of the same problem. The `word` lambda reuses `wasSlot` when the cell held an Integer, Real or Date, but a null does not remember a slot. A cell that goes from 5 to null and back to 5 therefore takes a new 64-bit word each time. For Other cells the cost is not just a slot: when such a cell becomes null, its QVariant stays in `column.others`, and a QByteArray inside it keeps its bytes until the store is dropped.

The store has no count of abandoned elements, and I do not want one. It would be another member of `ColumnData`, kept right on every path that replaces a value, and `types` and `slots` already contain the answer. A walk over the rows tells how much of a buffer is in use. The walk is linear in the rows, so the question is when to do it.

The right moment is when a replaced cell needs more elements than the buffer has room for. At that point the vector would allocate and copy itself anyway. I add a template, `reclaim`, that returns at once while the new elements still fit. Otherwise it counts what the cells use and, if enough is abandoned, copies the live pieces into a fitted vector and points their slots at the new places. An ordinary save that fits the room pays one comparison.

Enough means at least half of the room the column would keep beside its live data, which is the rule `squeeze` already uses: a sixty-fourth of the size plus a fixed minimum. I name those minimums and put the formula in `roomBeside`, so that `squeeze` and `reclaim` cannot drift apart. The results in `squeeze` stay the same: 4096 for texts, `kRowsRoom` for words and 16 for others. Below the threshold the vector grows as it does today, because a full buffer of mostly live data needs to grow, and compacting it for a few elements would soon have to be repeated.

In the two-row example after `squeeze`, the text buffer normally has room for 13 + 4096 = 4109 units. After 409 lengthenings of the first row it holds 4103, and the next one needs 10 more. Under the present code the vector reallocates to a larger size, and this goes on for as long as the saves do. With `reclaim`, the 7 units of "Bruno" are all that is in use, 4096 units are abandoned, and the threshold is 2048. "Bruno" moves to slot 0, "Annalisa" goes to slot 7, the buffer ends at 17, and 4113 units are reserved.

The text case must let go of the cell's old value before the count, or the walk would keep a text that is about to disappear. I set the cell's type to Null just before calling `reclaim`; the end of `store` writes the final type and slot. For words and others this is unnecessary, because the code reaches the end of those buffers only when the cell did not hold a value there. For the same reason `wasSlot` is never used against a buffer that has just been compacted.

One frequent case can avoid abandoning anything. A note that gets longer with each save is, after its first move, often the last text in its buffer. If the old text ends exactly where the buffer ends, I cut the buffer back to `wasSlot`, and the longer text starts at the same place. With a single row "Anna", writing "Annalisa" today gives slot 6 and a buffer of 16 units; with this it gives slot 0 and 10 units.

Other cells need one more step, because waiting for a full buffer is wrong for large binaries. When a cell that held an Other receives a null, a text or a number, I assign an empty QVariant to its old place at once. That drops the store's share of the bytes immediately, and the small empty place is reclaimed later like the rest.

The 32-bit limit on text places benefits too. `reclaim` treats the buffer as full when it reaches either its capacity or that limit, so a replaced text gets the chance to compact before the check that turns it into an Other. The check itself stays, now against `kMaxPlaces`, which has the same value as the expression it replaces. A column whose live texts really exceed the limit still keeps the rest as QVariants.

`reclaim` runs only when `replacing` is true. While rows are being appended there is normally nothing abandoned, and the load should not pay for counting. I also considered compacting in `squeeze`, but data sets call it once after a load, when there is nothing to recover; the growth comes from the saves that follow.

Moving values inside a buffer affects anyone who holds a `text` view or an `other` reference across a write. Such a holder is already unsafe, since appending to the vector may reallocate it, and the class promises a stable `other` only while the store is unchanged. During compaction the text lengths are read from the old buffer while it is being copied; for `char16_t` a move is a copy, so those lengths stay intact, and each row's count is taken before its slot changes.

Tests should check values after many replacements, since a wrong slot would show up in a neighbouring row. One case should alternate a short and a long text in one row well past 4096 units and compare every row with what was written, including an empty text and a null one. A second should alternate an integer and a null more than `kRowsRoom` times beside rows with dates and reals. A third should do the same with a QByteArray and check the neighbouring binaries. The distance between two `text` views in a column can also show that the buffer stays small.

@@ -15,6 +15,17 @@
 
 // Rows a list gains after its load (contacts added) before its columns need more room.
 constexpr size_t kRowsRoom = 1024;
+// The least room a column keeps for texts (in code units) and for others written later.
+constexpr size_t kTextRoom = 4096;
+constexpr size_t kOthersRoom = 16;
+// Slots have 32 bits: a buffer has no places beyond these.
+constexpr size_t kMaxPlaces = std::numeric_limits<quint32>::max();
+
+// The room a buffer keeps for values written later, beside the `used` elements it holds.
+constexpr size_t roomBeside(size_t used, size_t least)
+{
+    return used / 64 + least;
+}
 
 // A vector with room for `room` more elements and not much more. A full vector that grows by
 // one is copied whole: after a load of a million rows that made the first save, which writes
@@ -30,6 +41,49 @@
     v.swap(fitted);
 }
 
+// Whether a cell of this type has its value in the column's words.
+bool isWord(RowStore::Type type)
+{
+    return type == RowStore::Type::Integer || type == RowStore::Type::Real
+        || type == RowStore::Type::Date;
+}
+
+// The length of the text that begins at `at`: it stands in the two code units before it.
+size_t textLength(const std::vector<char16_t> &text, size_t at)
+{
+    return size_t(text[at]) | (size_t(text[at + 1]) << 16);
+}
+
+// Makes room for `more` elements in a full buffer by leaving out what no cell uses any
+// longer: values that were replaced elsewhere or became null, the end of a text that a
+// shorter one was written over. `taken` gives the number of elements that a cell, by its type
+// and slot, has in this buffer. With little to leave out the buffer stays as it is, and grows
+// as any vector does.
+template <typename T, typename Taken>
+void reclaim(std::vector<T> &v, const std::vector<RowStore::Type> &types,
+             std::vector<quint32> &slots, size_t more, size_t least, Taken taken)
+{
+    if (v.size() + more <= std::min(v.capacity(), kMaxPlaces))
+        return;
+    size_t used = 0;
+    for (size_t row = 0; row < types.size(); ++row)
+        used += taken(types[row], slots[row]);
+    const size_t room = roomBeside(used, least);
+    if (v.size() - used < room / 2)
+        return;
+    std::vector<T> fitted;
+    fitted.reserve(used + more + room);
+    for (size_t row = 0; row < types.size(); ++row) {
+        const size_t count = taken(types[row], slots[row]);
+        if (count == 0)
+            continue;
+        const auto from = v.begin() + slots[row];
+        slots[row] = quint32(fitted.size());
+        std::move(from, from + qsizetype(count), std::back_inserter(fitted));
+    }
+    v.swap(fitted);
+}
+
 } // namespace
 
 void RowStore::squeeze()
@@ -39,16 +93,17 @@
     for (ColumnData &c : m_columns) {
         keepRoom(c.types, kRowsRoom);
         keepRoom(c.slots, kRowsRoom);
-        keepRoom(c.text, c.text.size() / 64 + 4096);
-        keepRoom(c.words, c.words.size() / 64 + kRowsRoom);
-        keepRoom(c.others, c.others.size() / 64 + 16);
+        keepRoom(c.text, roomBeside(c.text.size(), kTextRoom));
+        keepRoom(c.words, roomBeside(c.words.size(), kRowsRoom));
+        keepRoom(c.others, roomBeside(c.others.size(), kOthersRoom));
     }
 }
 
 void RowStore::store(ColumnData &column, size_t row, const QVariant &value)
 {
-    // A cell written again takes the place of the value it held when the new one fits there:
-    // a saved row leaves nothing behind, and the columns do not grow with every save.
+    // A cell written again takes the place of the value it held when the new one fits there.
+    // Otherwise the old place is left behind, and reclaimed when the buffer is full (see
+    // reclaim()): the columns do not grow with every save.
     const bool replacing = row < column.types.size();
     const Type was = replacing ? column.types[row] : Type::Null;
     const quint32 wasSlot = replacing ? column.slots[row] : 0;
@@ -56,11 +111,14 @@
     quint64 slot = 0;
     const auto word = [&](Type kind, quint64 bits) {
         type = kind;
-        if (was == Type::Integer || was == Type::Real || was == Type::Date) {
+        if (isWord(was)) {
             slot = wasSlot;
             column.words[wasSlot] = bits;
             return;
         }
+        if (replacing)
+            reclaim(column.words, column.types, column.slots, 1, kRowsRoom,
+                    [](Type of, quint32) { return size_t(isWord(of) ? 1 : 0); });
         slot = column.words.size();
         column.words.push_back(bits);
     };
@@ -91,10 +149,7 @@
             break;
         }
         const auto length = quint32(s->size());
-        const auto lengthAt = [&](size_t at) {
-            return quint32(column.text[at]) | (quint32(column.text[at + 1]) << 16);
-        };
-        if (was == Type::Text && lengthAt(wasSlot) >= length) {
+        if (was == Type::Text && textLength(column.text, wasSlot) >= length) {
             type = Type::Text;
             slot = wasSlot;
             column.text[wasSlot] = char16_t(length & 0xFFFF);
@@ -102,8 +157,21 @@
             std::copy(s->utf16(), s->utf16() + s->size(), column.text.begin() + wasSlot + 2);
             break;
         }
+        const size_t wanted = 2 + size_t(s->size());
+        if (was == Type::Text) {
+            // The last text of the buffer grows where it stands. In any case the cell lets go
+            // of its old text here, so that reclaim() does not keep it.
+            if (size_t(wasSlot) + 2 + textLength(column.text, wasSlot) == column.text.size())
+                column.text.resize(wasSlot);
+            column.types[row] = Type::Null;
+        }
+        if (replacing)
+            reclaim(column.text, column.types, column.slots, wanted, kTextRoom,
+                    [&](Type of, quint32 at) {
+                        return of == Type::Text ? 2 + textLength(column.text, at) : size_t(0);
+                    });
         // A column whose texts outgrow 32-bit places keeps the rest as they are.
-        if (column.text.size() + 2 + size_t(s->size()) > std::numeric_limits<quint32>::max())
+        if (column.text.size() + wanted > kMaxPlaces)
             break;
         type = Type::Text;
         slot = column.text.size();
@@ -120,9 +188,15 @@
             slot = wasSlot;
             column.others[wasSlot] = value;
         } else {
+            if (replacing)
+                reclaim(column.others, column.types, column.slots, 1, kOthersRoom,
+                        [](Type of, quint32) { return size_t(of == Type::Other ? 1 : 0); });
             slot = column.others.size();
             column.others.push_back(value);
         }
+    } else if (was == Type::Other) {
+        // The value goes now and not when its place is reclaimed: a binary may be large.
+        column.others[wasSlot] = QVariant();
     }
     if (!replacing) {
         column.types.push_back(type);
